QnHFSChecks.cpp describes the disk layout a second time. The packed structures in QnHFSStructs.h already fix where each field lies, yet the offset tables at the top of this file repeat those positions as typed numbers, and the node, key, fork and record checks use bare literals such as 88 or 12. The test for an HFS+ thread record also exists twice. A slip in any copy would silently reject good volumes or accept garbage. Field positions should follow the structures, and the thread test should exist once. Every check must return the same answers and sizes as today.

The offset tables at the top of the file are typed by hand: `sbBlkSize = 2`, `drEmbedSigWord = 124`, `vhCatalogFile = 272` and so on. The same fields exist in the packed structures that the file gets through `QnHFS.h`, and those structures carry the disk layout. The positions are therefore stated twice, and nothing in the tables ties the two statements together. If one of them is wrong, the compiler says nothing.

The lower checks are worse off, because they do not even use a table. `IsHFSPlusCatalogNodeValid` reads `p[8]`, `p[9]` and `BE16(p + 10)`. `HFSPlusIsCatKeyValid` reads `p[7]` and `p + 8`. `HFSPlusFileRecordWithUnusableName` looks for forks at `data + 88` and `data + 88 + 80`. A reader has to work out which field each number means, and the literal 12 is a minimum record length in one function and part of a thread size in another.

There is also duplicated logic. `HFSPlusThreadRecordWithUnusableName` and the thread cases of `HFSPlusCatLeafRecordIsValid` both require twelve bytes after the key, a zero reserved field, a non-zero parent and a name length from 1 to 255, and both compute `keySize + 2 * nameLen + 10`. The only difference is that the leaf check also examines the characters. The two must agree, because the catalog node class tries the leaf check first and falls back to the unusable-name checks.

I derive the tables with `offsetof` and `sizeof` from the structures and keep the constant names that the checks already use. That way the partition map check and the MDB check need no change at all, and only the values behind the names have a new source. The bytes are still read through `BE16`, `BE32` and `BE64` at an offset, so alignment and host byte order play no more part than before.

The obvious alternative is to copy the bytes into a structure and call `ToIntelByteOrder`. I decide against it because the record checks get a `Length` that may be shorter than the structure: `THFSPlusBTCatThdRec` is 520 bytes, while a thread with a five-character name is 20. It would also change a type, since `logicalSize` is declared as `int64_t` but the volume header check reads it unsigned before dividing. Offsets leave both matters alone.

Two layouts need a little care. The embedded volume's signature and extent sit in an unnamed structure inside a union, so I name its type with `decltype` and add the inner offsets to that of `drExFields`, which gives 124, 126 and 128 again. For a fork extent I take the stride from `sizeof(TRunListRecord)`, which is 8, but state the place of the block count as one 32-bit field past the start block. That relies only on the documented order of start block and block count, not on member names that belong to the run-list unit.

Some of the limits follow from the same structures. The 255 characters of an HFS+ name and the 31 of an HFS name come from the sizes of `ckrName` and `ckrCName`. The fixed index key length of 37 is 6 plus 31. The first overflow block, 3 for HFS and 8 for HFS+, is the number of extents a catalog record or fork holds inline. The extent key lengths 7 and 10 are the position of the key's `Data` member less the one or two bytes of the length field.

For the records I introduce `PlusDataSize`, which judges the data after an HFS+ catalog key and returns its size, or 0 when it is not acceptable. It covers folders, files and both kinds of thread. It deliberately leaves out the key name rule, the thread name's characters and the forks, because those are exactly what separates the strict leaf check from the two lenient ones. Zero is safe as a refusal, since the smallest accepted record is a thread of 12 bytes.

The leaf check then has one rule about names left: a thread must have an empty key name and a folder or file must not. That is the comparison `emptyName != thread`. The old cases express it as `emptyName` refused in the first pair and `!emptyName` refused in the second, so the meaning is the same for all four types, and an unknown type still fails because its size is 0.

Reading bounds need attention, as the record checks promise to read nothing at or beyond `Length`. `PlusDataSize` reads the record type first, so at least two bytes must follow the key. After a successful `HFSPlusIsCatKeyValid` that holds, since `keyLen + 4 >= Length` is refused and the accepted key length is even. The lenient file check does not use that key check, so it now tests `Length < keySize + 2` itself before it reads the type. The full record length is tested before the file ID or the forks are touched.

Take a thread whose key has length 6 and whose name has five characters, with `Length` 28. Today `keySize` is 8, the first test needs 20 bytes, the exact size is 8 + 10 + 10 = 28, and `RecordSize` becomes 28. With the shared function, 20 bytes are available, the size is 10 + 10 = 20, and 8 + 20 gives 28 again. With `Length` 27, both versions refuse it.

Take also a file record with an odd key length of 17. The present code pads the key to 20 bytes, adds the 248 bytes of `THFSPlusBTCatFileRec` and needs 268. It reads the forks at 108 and 188 from the start of the record. The new code gets the padding from `PlusCatKeySize`, the 248 from `PlusDataSize`, and the fork positions from `offsetof`, so the numbers are the same. The order changes slightly, because the type is tested before the full length, but either failure returns false without setting `RecordSize`.

Callers should notice nothing. The signatures stay as they are, and each output reference is still written only on success. The fuzz target calls the key and record checks directly and tests the sizes they return, so any drift in a bound has a good chance of showing there as well.

A test should pin down the values at the edges: the thread above at 28 and 27 bytes, a name length of 0 and of 256, a folder with an empty key name, and a thread with a named key. For the lenient file check I want the 17-byte key at 268 and 267 bytes, and a key length that places the data past `Length`. An extent key just below and at the first overflow block, 2 and 3 for HFS and 7 and 8 for HFS+, covers the derived counts.

@@ -16,23 +16,110 @@
 
 inline bool Sig(const uint8_t* p, char a, char b) { return p[0] == uint8_t(a) && p[1] == uint8_t(b); }
 
-// Offsets inside the records.
+// Offsets inside the records, taken from the packed structures, which have the disk layout. Limits
+// that follow from the size of a field are taken from there as well.
 namespace DDM {
-constexpr size_t sbBlkSize = 2, sbBlkCount = 4, sbDrvrCount = 16, ddDrivers = 18;
-}
+using Rec = TAppleDriversDescriptor;
+using Driver = TAppleDriverDescriptor;
+constexpr size_t sbBlkSize = offsetof(Rec, sbBlkSize), sbBlkCount = offsetof(Rec, sbBlkCount),
+                 sbDrvrCount = offsetof(Rec, sbDrvrCount), ddDrivers = offsetof(Rec, ddDrivers);
+// Inside a driver entry.
+constexpr size_t ddBlock = offsetof(Driver, ddBlock), ddSize = offsetof(Driver, ddSize), entrySize = sizeof(Driver);
+}  // namespace DDM
 namespace PM {
-constexpr size_t pmMapBlkCnt = 4, pmPyPartStart = 8, pmPartBlkCnt = 12, pmLgDataStart = 80, pmDataCnt = 84;
-}
+using Rec = TApplePartition;
+constexpr size_t pmMapBlkCnt = offsetof(Rec, pmMapBlkCnt), pmPyPartStart = offsetof(Rec, pmPyPartStart),
+                 pmPartBlkCnt = offsetof(Rec, pmPartBlkCnt), pmLgDataStart = offsetof(Rec, pmLgDataStart),
+                 pmDataCnt = offsetof(Rec, pmDataCnt);
+}  // namespace PM
 namespace MDBO {
-constexpr size_t drCrDate = 2, drVBMSt = 14, drNmAlBlks = 18, drAlBlkSiz = 20, drAlBlSt = 28, drFreeBks = 34,
-                 drEmbedSigWord = 124, drEmbedStart = 126, drEmbedCount = 128;
-}
+using Rec = THFSMasterDirectoryBlock;
+using Embedded = decltype(THFSMDBAlternateFields::Embedded);
+constexpr size_t drCrDate = offsetof(Rec, drCrDate), drVBMSt = offsetof(Rec, drVBMSt),
+                 drNmAlBlks = offsetof(Rec, drNmAlBlks), drAlBlkSiz = offsetof(Rec, drAlBlkSiz),
+                 drAlBlSt = offsetof(Rec, drAlBlSt), drFreeBks = offsetof(Rec, drFreeBks),
+                 drEmbedSigWord = offsetof(Rec, drExFields) + offsetof(Embedded, drEmbedSigWord),
+                 drEmbedExtent = offsetof(Rec, drExFields) + offsetof(Embedded, drEmbedExtent),
+                 drEmbedStart = drEmbedExtent + offsetof(THFSExtentRecord16, xdrStABN),
+                 drEmbedCount = drEmbedExtent + offsetof(THFSExtentRecord16, xdrNumABlks);
+}  // namespace MDBO
 namespace VHO {
-constexpr size_t vhVersion = 2, vhDateCreated = 16, vhBlockSize = 40, vhTotalBlocks = 44, vhFreeBlocks = 48,
-                 vhExtentsFile = 192, vhCatalogFile = 272, vhAttributesFile = 352;
-// Inside a fork.
-constexpr size_t logicalSize = 0, totalBlocks = 12, extents = 16;
+using Rec = THFSPlusVolumeHeader;
+constexpr size_t vhVersion = offsetof(Rec, vhVersion), vhDateCreated = offsetof(Rec, vhDateCreated),
+                 vhBlockSize = offsetof(Rec, vhBlockSize), vhTotalBlocks = offsetof(Rec, vhTotalBlocks),
+                 vhFreeBlocks = offsetof(Rec, vhFreeBlocks), vhExtentsFile = offsetof(Rec, vhExtentsFile),
+                 vhCatalogFile = offsetof(Rec, vhCatalogFile), vhAttributesFile = offsetof(Rec, vhAttributesFile);
 }  // namespace VHO
+namespace FORK {
+using Rec = THFSPlusForkData;
+constexpr size_t logicalSize = offsetof(Rec, logicalSize), totalBlocks = offsetof(Rec, totalBlocks),
+                 extents = offsetof(Rec, extents);
+// An extent is a 32-bit start block followed by a 32-bit block count.
+constexpr size_t extentSize = sizeof(TRunListRecord), extentBlocks = sizeof(uint32_t);
+constexpr uint32_t extentsCount = sizeof(Rec::extents) / sizeof(TRunListRecord);
+}  // namespace FORK
+namespace NODE {
+using Rec = THFSBTreeNodeDescriptor;
+constexpr size_t ndFLink = offsetof(Rec, ndFLink), ndBLink = offsetof(Rec, ndBLink), ndType = offsetof(Rec, ndType),
+                 ndNHeight = offsetof(Rec, ndNHeight), ndNRecs = offsetof(Rec, ndNRecs),
+                 ndResv2 = offsetof(Rec, ndResv2);
+static_assert(offsetof(Rec, ndData) == HFS_NODE_DESCRIPTOR_SIZE);
+}  // namespace NODE
+
+// Catalog keys. emptyLen is the stored length of a key without a name; a stored length leaves out
+// the length field itself.
+namespace HFSKEY {
+using Rec = THFSBTCatKeyRec;
+constexpr size_t ckrKeyLen = offsetof(Rec, ckrKeyLen), ckrParID = offsetof(Rec, ckrParID),
+                 ckrCName = offsetof(Rec, ckrCName);
+// The name begins with a length byte, which makes up for the key's own in emptyLen.
+constexpr int32_t maxName = int32_t(sizeof(Rec::ckrCName)) - 1, emptyLen = int32_t(ckrCName),
+                  indexLen = emptyLen + maxName;
+}  // namespace HFSKEY
+namespace PLUSKEY {
+using Rec = THFSPlusBTCatKeyRec;
+constexpr size_t ckrKeyLen = offsetof(Rec, ckrKeyLen), ckrParID = offsetof(Rec, ckrParID),
+                 ckrNameLen = offsetof(Rec, ckrNameLen), ckrName = offsetof(Rec, ckrName);
+constexpr int32_t lenSize = int32_t(sizeof(Rec::ckrKeyLen)), emptyLen = int32_t(ckrName) - lenSize,
+                  maxName = int32_t(sizeof(Rec::ckrName) / sizeof(uint16_t));
+// The smallest record: a key without a name and the child pointer of an index record.
+constexpr int32_t minRecord = int32_t(ckrName + sizeof(uint32_t));
+}  // namespace PLUSKEY
+
+// The data of HFS+ catalog leaf records, which starts with the record type.
+namespace PLUSREC {
+using File = THFSPlusBTCatFileRec;
+using Thread = THFSPlusBTCatThdRec;
+constexpr uint16_t folder = 1, file = 2, folderThread = 3, fileThread = 4;
+constexpr size_t recType = offsetof(File, recType), itemID = offsetof(File, fileID),
+                 dataFork = offsetof(File, dataFork), resourceFork = offsetof(File, resourceFork);
+static_assert(offsetof(THFSPlusBTCatDirRec, folderID) == itemID, "folders and files keep their ID in one place");
+// Inside a thread.
+constexpr size_t reserved = offsetof(Thread, reserved), parentID = offsetof(Thread, parentID),
+                 nodeNameLen = offsetof(Thread, nodeNameLen), nodeName = offsetof(Thread, nodeName);
+}  // namespace PLUSREC
+
+// Extents-overflow keys. Data follows the key, so its offset gives the stored key length.
+namespace HFSEXT {
+using Rec = THFSBTExtentKey;
+constexpr size_t xkrKeyLen = offsetof(Rec, xkrKeyLen), xkrFkType = offsetof(Rec, xkrFkType),
+                 xkrFNum = offsetof(Rec, xkrFNum), xkrFABN = offsetof(Rec, xkrFABN);
+constexpr int32_t keyLen = int32_t(offsetof(Rec, Data)) - 1;
+constexpr uint32_t inlineExtents = sizeof(THFSBTCatFileRec::filExtRec) / sizeof(THFSExtentRecord16);
+}  // namespace HFSEXT
+namespace PLUSEXT {
+using Rec = THFSPlusBTExtentKey;
+constexpr size_t keyLength = offsetof(Rec, keyLength), forkType = offsetof(Rec, forkType),
+                 fileID = offsetof(Rec, fileID), startBlock = offsetof(Rec, startBlock);
+constexpr int32_t keyLen = int32_t(offsetof(Rec, Data)) - 2;
+}  // namespace PLUSEXT
+
+// The bytes an HFS+ catalog key takes in its record: the length field, the key and a pad byte after
+// an odd length.
+inline int32_t PlusCatKeySize(int32_t KeyLen) { return KeyLen + PLUSKEY::lenSize + (KeyLen & 1); }
+
+// The fork type of an extents-overflow key: 0 data, 0xFF resource.
+inline bool IsForkType(uint8_t Type) { return Type == 0 || Type == 0xFF; }
 
 }  // namespace
 
@@ -54,8 +141,8 @@
     // and ends at 506.
     if (drivers > APPLE_MAX_DRIVERS) return false;
     for (uint32_t i = 0; i < drivers; ++i) {
-        const size_t o = DDM::ddDrivers + 8 * i;
-        if (BE32(p + o) >= limit || BE16(p + o + 4) >= limit) return false;
+        const uint8_t* entry = p + DDM::ddDrivers + DDM::entrySize * i;
+        if (BE32(entry + DDM::ddBlock) >= limit || BE16(entry + DDM::ddSize) >= limit) return false;
     }
     return true;
 }
@@ -111,14 +198,15 @@
     // stays below 2^39.
     if (int64_t(uint64_t(t) * (k / BytesPerSector)) > SectorsCount) return false;
     for (size_t fork : {VHO::vhExtentsFile, VHO::vhCatalogFile, VHO::vhAttributesFile}) {
-        if (int64_t(BE64(p + fork + VHO::logicalSize) / BytesPerSector) >= SectorsCount) return false;
-        if (BE32(p + fork + VHO::totalBlocks) >= t) return false;
+        if (int64_t(BE64(p + fork + FORK::logicalSize) / BytesPerSector) >= SectorsCount) return false;
+        if (BE32(p + fork + FORK::totalBlocks) >= t) return false;
     }
     // An empty extents or attributes file passes the loop, but the catalog must own blocks, and
     // its first extent must be non-empty and start inside the volume.
-    const size_t cat = VHO::vhCatalogFile;
-    if (BE32(p + cat + VHO::totalBlocks) == 0) return false;
-    const uint32_t firstStart = BE32(p + cat + VHO::extents), firstCount = BE32(p + cat + VHO::extents + 4);
+    const uint8_t* cat = p + VHO::vhCatalogFile;
+    if (BE32(cat + FORK::totalBlocks) == 0) return false;
+    const uint32_t firstStart = BE32(cat + FORK::extents),
+                   firstCount = BE32(cat + FORK::extents + FORK::extentBlocks);
     return firstStart < t && firstCount != 0 && firstCount < t;
 }
 
@@ -126,10 +214,10 @@
 // may look at, whatever the node size of the tree is.
 bool IsHFSPlusCatalogNodeValid(const void* Node, uint32_t MaxNodeNumber, int64_t SectorsCount) {
     const auto* p = static_cast<const uint8_t*>(Node);
-    if (BE32(p) >= SectorsCount || BE32(p + 4) >= SectorsCount) return false;
-    const uint32_t records = BE16(p + 10);
-    if (records == 0 || records >= 2339 || BE16(p + 12) != 0) return false;
-    const uint8_t type = p[8], height = p[9];
+    if (BE32(p + NODE::ndFLink) >= SectorsCount || BE32(p + NODE::ndBLink) >= SectorsCount) return false;
+    const uint32_t records = BE16(p + NODE::ndNRecs);
+    if (records == 0 || records >= 2339 || BE16(p + NODE::ndResv2) != 0) return false;
+    const uint8_t type = p[NODE::ndType], height = p[NODE::ndNHeight];
     // Leaves stand at height 1 and index nodes above them, so other pairs of type and height are
     // refused. The shared signature lets one pointer serve both kinds.
     bool (*check)(const void*, int32_t, int32_t&, int64_t, uint32_t);
@@ -171,16 +259,15 @@
 
 bool HFSPlusIsCatKeyValid(const void* Key, int32_t Length, int32_t& KeySize) {
     const auto* p = static_cast<const uint8_t*>(Key);
-    if (Length < 12) return false;
-    if (p[6] != 0) return false;  // at most 255 characters
-    const int32_t nameLen = p[7];
-    const int32_t keyLen = BE16(p);
+    if (Length < PLUSKEY::minRecord) return false;
+    const int32_t nameLen = BE16(p + PLUSKEY::ckrNameLen), keyLen = BE16(p + PLUSKEY::ckrKeyLen);
+    if (nameLen > PLUSKEY::maxName) return false;
     // The stored length leaves out its own two bytes: 5 characters give 2 * 5 + 6 = 16 and a key
     // of 18 bytes. Length must then be at least 21, so three or more bytes follow the key.
-    if (keyLen != 2 * nameLen + 6 || keyLen + 4 >= Length) return false;
-    if (BE32(p + 2) == 0) return false;
-    if (nameLen != 0 && !HFSPlusIsNameValid(nameLen, p + 8)) return false;
-    KeySize = keyLen + 2 + (keyLen & 1);
+    if (keyLen != 2 * nameLen + PLUSKEY::emptyLen || keyLen + 4 >= Length) return false;
+    if (BE32(p + PLUSKEY::ckrParID) == 0) return false;
+    if (nameLen != 0 && !HFSPlusIsNameValid(nameLen, p + PLUSKEY::ckrName)) return false;
+    KeySize = PlusCatKeySize(keyLen);
     return true;
 }
 
@@ -196,17 +283,20 @@
 
 bool HFSIsCatKeyValid(const void* Key, bool IsIndexKey, int32_t Length, int32_t& KeySize) {
     const auto* p = static_cast<const uint8_t*>(Key);
-    if (Length < 7) return false;
-    const int32_t nameLen = p[6], keyLen = p[0];
-    if (nameLen > 31 || keyLen < 6 || keyLen > 37 || keyLen > Length) return false;
-    if (BE32(p + 2) == 0) return false;
+    if (Length < HFSKEY::emptyLen + 1) return false;
+    const uint8_t* name = p + HFSKEY::ckrCName;
+    const int32_t nameLen = name[0], keyLen = p[HFSKEY::ckrKeyLen];
+    if (nameLen > HFSKEY::maxName || keyLen < HFSKEY::emptyLen || keyLen > HFSKEY::indexLen || keyLen > Length)
+        return false;
+    if (BE32(p + HFSKEY::ckrParID) == 0) return false;
     // Index keys have a fixed length with room for 31 characters (6 + 31 = 37). Leaf keys follow
     // the name, and their length may or may not count a pad byte.
-    if (IsIndexKey ? keyLen != 37 : (keyLen != nameLen + 6 && keyLen != nameLen + 7)) return false;
+    const int32_t leafLen = HFSKEY::emptyLen + nameLen;
+    if (IsIndexKey ? keyLen != HFSKEY::indexLen : (keyLen != leafLen && keyLen != leafLen + 1)) return false;
     // The name must lie inside the bytes given, which a key length equal to
     // Length does not ensure.
-    if (7 + nameLen > Length) return false;
-    if (!HFSIsStr31Valid(p + 6)) return false;
+    if (leafLen + 1 > Length) return false;
+    if (!HFSIsStr31Valid(name)) return false;
     // Adds the length byte and rounds up to an even size. For a 4-character name, stored lengths
     // 10 and 11 both give 12; an index key gives 38.
     KeySize = (keyLen + 1 + 1) & ~1;
@@ -215,20 +305,22 @@
 
 bool HFSIsExtKeyValid(const void* Key, uint32_t Length, int64_t Bound) {
     const auto* p = static_cast<const uint8_t*>(Key);
-    if (Length < 12 || p[0] != 7 || (p[1] != 0 && p[1] != 0xFF) || BE32(p + 2) == 0) return false;
-    const uint32_t fabn = BE16(p + 6);
+    if (Length < sizeof(THFSBTExtentKey) || p[HFSEXT::xkrKeyLen] != HFSEXT::keyLen) return false;
+    if (!IsForkType(p[HFSEXT::xkrFkType]) || BE32(p + HFSEXT::xkrFNum) == 0) return false;
+    const uint32_t fabn = BE16(p + HFSEXT::xkrFABN);
     // The catalog record holds a file's first three extents, each of at least one block, so an
     // overflow extent cannot start before block 3.
-    return fabn >= 3 && fabn < Bound;
+    return fabn >= HFSEXT::inlineExtents && fabn < Bound;
 }
 
 bool HFSPlusIsExtKeyValid(const void* Key, uint32_t Length, int64_t Bound) {
     const auto* p = static_cast<const uint8_t*>(Key);
-    if (Length < 16 || BE16(p) != 10 || (p[2] != 0 && p[2] != 0xFF) || BE32(p + 4) == 0) return false;
-    const uint32_t start = BE32(p + 8);
+    if (Length < sizeof(THFSPlusBTExtentKey) || BE16(p + PLUSEXT::keyLength) != PLUSEXT::keyLen) return false;
+    if (!IsForkType(p[PLUSEXT::forkType]) || BE32(p + PLUSEXT::fileID) == 0) return false;
+    const uint32_t start = BE32(p + PLUSEXT::startBlock);
     // An HFS+ fork keeps eight extents in its own record, so overflow extents start at block 8 or
     // later.
-    return start >= 8 && start < Bound;
+    return start >= FORK::extentsCount && start < Bound;
 }
 
 namespace {
@@ -236,11 +328,11 @@
 // A fork whose extents are used from the first on, with no more blocks
 // than its count says (the rest may lie in the extents-overflow file).
 bool PlusForkIntact(const uint8_t* Fork) {
-    const uint32_t total = BE32(Fork + 12);
+    const uint32_t total = BE32(Fork + FORK::totalBlocks);
     uint64_t sum = 0;
     bool ended = false;
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t count = BE32(Fork + 16 + 8 * i + 4);
+    for (uint32_t i = 0; i < FORK::extentsCount; ++i) {
+        const uint32_t count = BE32(Fork + FORK::extents + FORK::extentSize * i + FORK::extentBlocks);
         if (count == 0) ended = true;
         else if (ended) return false;
         sum += count;
@@ -248,28 +340,57 @@
     // Fewer blocks than total are accepted if all eight extents are in use. For a total of 10,
     // counts 4 and 6 pass, 4 and 5 followed by zeros fail, and eight counts summing to 9 pass. A
     // fork without blocks must have length 0.
-    return sum <= total && (sum == total || !ended) && (total != 0 || BE64(Fork) == 0);
+    return sum <= total && (sum == total || !ended) && (total != 0 || BE64(Fork + FORK::logicalSize) == 0);
+}
+
+bool IsPlusThread(const uint8_t* Data) {
+    const uint16_t type = BE16(Data + PLUSREC::recType);
+    return type == PLUSREC::folderThread || type == PLUSREC::fileThread;
+}
+
+// The size of the HFS+ catalog leaf data at Data, or 0 if it is no acceptable folder, file or
+// thread. Available is the number of bytes given, at least the two of the record type. The key's
+// name, the characters of a thread's name and the forks of a file are left to the caller.
+int32_t PlusDataSize(const uint8_t* Data, int32_t Available) {
+    if (IsPlusThread(Data)) {
+        // The fixed fields and one character must be there, so the name length can be read before
+        // the exact size is tested.
+        const int32_t fixedSize = int32_t(PLUSREC::nodeName);
+        if (Available < fixedSize + 2) return 0;
+        if (BE16(Data + PLUSREC::reserved) != 0 || BE32(Data + PLUSREC::parentID) == 0) return 0;
+        const int32_t nameLen = BE16(Data + PLUSREC::nodeNameLen);
+        if (nameLen < 1 || nameLen > PLUSKEY::maxName) return 0;
+        const int32_t size = fixedSize + 2 * nameLen;
+        return Available >= size ? size : 0;
+    }
+    const uint16_t type = BE16(Data + PLUSREC::recType);
+    if (type != PLUSREC::folder && type != PLUSREC::file) return 0;
+    const int32_t size =
+        type == PLUSREC::folder ? int32_t(sizeof(THFSPlusBTCatDirRec)) : int32_t(sizeof(THFSPlusBTCatFileRec));
+    return Available >= size && BE32(Data + PLUSREC::itemID) != 0 ? size : 0;
 }
 
 }  // namespace
 
 bool HFSPlusFileRecordWithUnusableName(const void* Record, int32_t Length, int32_t& RecordSize) {
     const auto* p = static_cast<const uint8_t*>(Record);
-    if (Length < 12) return false;
-    const int32_t keyLen = BE16(p);
+    if (Length < PLUSKEY::minRecord) return false;
+    const int32_t keyLen = BE16(p + PLUSKEY::ckrKeyLen);
     // The key's own length must still place the record's data.
-    if (keyLen < 6 || keyLen > 2 * 255 + 6 || BE32(p + 2) == 0) return false;
+    if (keyLen < PLUSKEY::emptyLen || keyLen > 2 * PLUSKEY::maxName + PLUSKEY::emptyLen) return false;
+    if (BE32(p + PLUSKEY::ckrParID) == 0) return false;
     // The name length field is not consulted, so an odd key length can occur and is padded: 17
     // gives 17 + 2 + 1 = 20.
-    const int32_t keySize = keyLen + 2 + (keyLen & 1);
-    const int32_t size = keySize + int32_t(sizeof(THFSPlusBTCatFileRec));
-    if (Length < size) return false;
+    const int32_t keySize = PlusCatKeySize(keyLen);
+    // No key check has ensured here that the record type lies inside the bytes given.
+    if (Length < keySize + 2) return false;
     const uint8_t* data = p + keySize;
-    if (BE16(data) != 2 || BE32(data + 8) == 0) return false;
-    // With the name unusable, the two forks, at offsets 88 and 168, serve as evidence that this is
-    // a file record.
-    if (!PlusForkIntact(data + 88) || !PlusForkIntact(data + 88 + 80)) return false;
-    RecordSize = size;
+    if (BE16(data + PLUSREC::recType) != PLUSREC::file) return false;
+    const int32_t dataSize = PlusDataSize(data, Length - keySize);
+    if (dataSize == 0) return false;
+    // With the name unusable, the two forks serve as evidence that this is a file record.
+    if (!PlusForkIntact(data + PLUSREC::dataFork) || !PlusForkIntact(data + PLUSREC::resourceFork)) return false;
+    RecordSize = keySize + dataSize;
     return true;
 }
 
@@ -277,15 +398,14 @@
     const auto* p = static_cast<const uint8_t*>(Record);
     int32_t keySize = 0;
     // A thread's key has no name; only the name it holds is unusable.
-    if (!HFSPlusIsCatKeyValid(p, Length, keySize) || p[7] != 0 || Length < keySize + 12) return false;
+    if (!HFSPlusIsCatKeyValid(p, Length, keySize) || BE16(p + PLUSKEY::ckrNameLen) != 0) return false;
     const uint8_t* data = p + keySize;
-    const uint16_t type = BE16(data);
-    if ((type != 3 && type != 4) || BE16(data + 2) != 0 || BE32(data + 4) == 0) return false;
-    const int32_t nameLen = BE16(data + 8);
+    if (!IsPlusThread(data)) return false;
     // The characters are not examined, but their count must be plausible because it determines the
     // record size.
-    if (nameLen < 1 || nameLen > 255 || Length < keySize + 2 * nameLen + 10) return false;
-    RecordSize = keySize + 2 * nameLen + 10;
+    const int32_t dataSize = PlusDataSize(data, Length - keySize);
+    if (dataSize == 0) return false;
+    RecordSize = keySize + dataSize;
     return true;
 }
 
@@ -296,32 +416,15 @@
     if (!HFSPlusIsCatKeyValid(p, Length, keySize)) return false;
     // The key check leaves at least two bytes after the key: the record type.
     const uint8_t* data = p + keySize;
-    const bool emptyName = p[7] == 0;
-    switch (BE16(data)) {
-        case 1:  // folder
-        case 2: {
-            const bool folder = BE16(data) == 1;
-            const int32_t size = folder ? int32_t(sizeof(THFSPlusBTCatDirRec)) : int32_t(sizeof(THFSPlusBTCatFileRec));
-            // Folders and files are filed under their own name, so an empty key name is refused;
-            // threads below require one.
-            if (Length < keySize + size || emptyName || BE32(data + 8) == 0) return false;
-            RecordSize = keySize + size;
-            return true;
-        }
-        case 3:  // threads
-        case 4: {
-            // Twelve bytes are the ten fixed ones and one character, so the name length can be
-            // read before the exact size is tested.
-            if (Length < keySize + 12 || !emptyName || BE16(data + 2) != 0 || BE32(data + 4) == 0) return false;
-            const int32_t nameLen = BE16(data + 8);
-            if (nameLen < 1 || nameLen > 255 || Length < keySize + 2 * nameLen + 10) return false;
-            if (!HFSPlusIsNameValid(nameLen, data + 10)) return false;
-            RecordSize = keySize + 2 * nameLen + 10;
-            return true;
-        }
-        default:
-            return false;
-    }
+    const int32_t dataSize = PlusDataSize(data, Length - keySize);
+    if (dataSize == 0) return false;
+    // Folders and files are filed under their own name, so an empty key name is refused; threads
+    // require an empty one.
+    const bool thread = IsPlusThread(data), emptyName = BE16(p + PLUSKEY::ckrNameLen) == 0;
+    if (emptyName != thread) return false;
+    if (thread && !HFSPlusIsNameValid(BE16(data + PLUSREC::nodeNameLen), data + PLUSREC::nodeName)) return false;
+    RecordSize = keySize + dataSize;
+    return true;
 }
 
 bool HFSPlusCatIndexRecordIsValid(const void* Record, int32_t Length, int32_t& RecordSize, int64_t /*Bound*/,
